The list screen tests open a record with Enter only from a list of one row, chosen as row 0. A screen that ignored the selection and opened the first record of the archive would pass them all. We want Enter checked on lists of several rows: the card must show the code and archive position of the chosen row, on the four lists already covered. A row reached through "Trova" should open the same way. In the product picker, Enter on another row should replace the earlier pick. The current checks must stay in force.

The Enter cases say that Enter opens the selected row, but they cannot really show it. Every case calls `list->selectRow(0)`, presses the key, and then expects the position "1" and the code "VT-0042" on the card. `writeArchives` stores one product, and one movement for each direction, so the list has nothing else to choose from and the expected answer is a constant.

That leaves two plausible faults undetected. A screen could disregard the selection and always open the first record it finds. A screen could also take the row's place in the list for the record's place in the archive. With one record all these numbers coincide, because row 0 is record 0 and its position is "1".

The list and the archive are ordered differently, so the second fault deserves attention. As I know the program, rows are put in a list order that compares their text, whereas positions follow the order in which records are stored. I therefore want records whose stored order disagrees with their sorted order. The codes "VT-0042", "AC-0007" and "MG-0015" do that: sorted, they read AC, MG, VT, so none of them keeps the place it has in the archive.

The second and third records should differ from the first by their code alone. A list such as the one behind `btnSottoscorta` probably picks records by their field values, so a record with other values might not appear in it. `writeSeveral` therefore calls `writeArchives` first, reads the stored record back with `storedProduct(0)` and `storedMovement`, and writes it once under each code. This avoids a second copy of the field table, and a later change to the fields in `writeArchives` reaches the new records as well.

I considered making `writeArchives` itself write three records. The cases that do not need several rows would then run on different data, and the heading comparison would be measured against another first row with other letters. That comparison works on drawn pixels, so it is better left on the record it was written for. A two-argument `withList` still passes `writeArchives`, and a three-argument overload takes the function that fills the archives.

The tests also need to know which row to select. I do not want to hard-code row numbers, since that would tie these cases to the sort order, which is a separate subject. `rowShowing` looks for the code in the text of the rows and returns the number of rows when no row holds it. Each caller checks the result against the size of the list before using it, so a record missing from the list gives a clear failure and `selectRow` never receives a wrong index.

For the Enter table I keep the four lists and their keys, and give each of them one case per record. That makes twelve cases in place of four. The extra program starts cost some time, but each case still opens a fresh program and checks a single opening, and the name of a failing case tells both the list and the code.

Take the list behind `btnSottoscorta` and the record "AC-0007". It is stored second, so its index in `kCodes` is 1, and it probably stands in row 0 of the sorted list. Under the present lines no such record exists: row 0 is "VT-0042", and the test expects "1". Under the new lines the test selects the row that shows "AC-0007" and expects that code with position "2". A screen that opened the first stored record would show "VT-0042" and "1" and fail both comparisons.

The record "VT-0042" covers the opposite direction. It is stored first but sorts last, so it probably stands in row 2. The card must still show position "1". A screen that used the row number as a record index would load the third stored record, "MG-0015", and fail. So the original expectation stays in the table, and here it has to hold against two other records.

The "Trova" case covers a row that the user did not choose directly. It types "MG-0015" into `txtTrova`, clicks `btnTrova`, checks that `selectedRow()` is the row showing that code, and then presses Enter. The card must show position "3". The find rule, as I know it, starts at the first row for a new text and selects the match. The code occurs in one record only, so there is a single right answer. One list is enough here, because the find box and the Enter key both belong to the shared `ListScreen`.

The picker differs, because Enter there fills boxes and leaves the screen open. That makes it possible to pick several products in a row during one opening, which is also how a user corrects a wrong choice. After the first pick, the test selects the row of the next code, presses Enter, and expects `txtCodice` and `lblPosizione` to follow. For the second record these are "AC-0007" and "2", where a picker that kept its earlier pick would still show "VT-0042" and "1".

One existing check in the picker needs care. The test selects row 0 and verifies that `btnImporta` is disabled, which shows that selecting a row does not pick it. I leave that step before the loop, where it is still true that nothing has been picked. Inside the loop I check the button only after each Enter. Whether a mere selection leaves it enabled once a product has been picked is a question I do not want this test to settle.

The comparison on the card is now needed by both the table and the "Trova" case, so it moves into `expectOnCard`, which derives the expected position from the index in `kCodes`. A failing `QCOMPARE` inside the helper returns from the helper only, but it still marks the case as failed. The check that no message was shown stays in the table's test. I leave it out of the "Trova" case, because what the find box may tell the user is not its subject.

What has to be pinned down is the link between the chosen row, the code and the stored position, for the first, second and third record alike. The checks already there for closing the list, for the keypad modifier and for the picker staying open remain as they are. The only assumption left to confirm by running the tests is that all three records appear in each of the lists. It probably holds, since they differ only in their code, and if it fails, the row check reports it directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "movements/ProductPicker.h"
 #include "support/GuiDialogs.h"
@@ -45,6 +47,40 @@
                                             {M::CostoTot, "0,75"},
                                             {M::DaSaldare, kFlagYes}})});
     }
+}
+
+// The codes of writeSeveral's records in archive order: sorted, none of them keeps its place.
+constexpr const char* kCodes[] = {"VT-0042", "AC-0007", "MG-0015"};
+constexpr int kRecords = static_cast<int>(std::size(kCodes));
+
+// The one record of writeArchives in each archive, stored once under each code.
+void writeSeveral(test::GuiProgram& run) {
+    writeArchives(run);
+    const ProductRecord product = run.storedProduct(0);
+    std::vector<ProductRecord> products;
+    for (const char* code : kCodes) products.push_back(test::withFields(product, {{P::Codice, code}}));
+    run.writeProducts(products);
+    for (const test::DirectionRow& d : test::kDirectionRows) {
+        const MovementRecord movement = run.storedMovement(QStringLiteral("2024"), d.direction, 0);
+        std::vector<MovementRecord> movements;
+        for (const char* code : kCodes) movements.push_back(test::withFields(movement, {{M::Codice, code}}));
+        run.writeMovements(QStringLiteral("2024"), d.direction, movements);
+    }
+}
+
+// The row of the list that shows `code`; the number of rows when none does.
+std::size_t rowShowing(ListScreen* list, const char* code) {
+    const std::vector<std::string> rows = list->model()->rows().toVector();
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [code](const std::string& row) { return row.find(code) != std::string::npos; });
+    return static_cast<std::size_t>(at - rows.begin());
+}
+
+// The card shows the record stored under kCodes[record], with its position in the archive.
+void expectOnCard(const test::GuiProgram& run, const QString& card, int record) {
+    QWidget* target = run.program->registry().screen(card);
+    QCOMPARE(target->findChild<QLabel*>(QStringLiteral("lblPosizione"))->text(), QString::number(record + 1));
+    QCOMPARE(target->findChild<QLineEdit*>(QStringLiteral("txtCodice"))->text(), QString::fromLatin1(kCodes[record]));
 }
 
 // The first column, in global coordinates, of `widget` holding a dark pixel between `left` and `right` (global)
@@ -103,8 +139,13 @@
     // searches everything. Qt's model tester watches the list's rows all along: a wrong row count or a
     // reset out of order fails the test.
     void withList(const Reach& reach, const std::function<void(ListScreen*)>& steps) {
+        withList(reach, writeArchives, steps);
+    }
+    // The same over the archives that `archives` writes.
+    void withList(const Reach& reach, const std::function<void(test::GuiProgram&)>& archives,
+                  const std::function<void(ListScreen*)>& steps) {
         run = std::make_unique<test::GuiProgram>();
-        writeArchives(*run);
+        archives(*run);
         const std::function<void()> open = reach(*run);
         bool seen = false;
         test::onNextModal([&](QWidget* window) {
@@ -185,32 +226,58 @@
         QTest::addColumn<Reach>("reach");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("card");
-        QTest::newRow("sottoscorta, Invio")
-            << test::onProductCard("btnSottoscorta") << int(Qt::Key_Return) << "frmMagazzino";
-        QTest::newRow("trova prodotti, Invio del tastierino")
-            << test::onProductCard("btnTrova") << int(Qt::Key_Enter) << "frmMagazzino";
-        QTest::newRow("conti da saldare, Invio")
-            << test::onMovementCard(Direction::GoodsIn, "cmdListino") << int(Qt::Key_Return) << "frmCarichi";
-        QTest::newRow("trova scarico, Invio del tastierino")
-            << test::onMovementCard(Direction::GoodsOut, "cmdTrova") << int(Qt::Key_Enter) << "frmScarichi";
+        QTest::addColumn<int>("record");
+        // Each list once for every record: of several rows it is the chosen one that opens.
+        const auto eachRecord = [](const char* tag, const Reach& reach, Qt::Key key, const char* card) {
+            for (int record = 0; record < kRecords; ++record) {
+                QTest::addRow("%s, %s", tag, kCodes[record])
+                    << reach << int(key) << QString::fromLatin1(card) << record;
+            }
+        };
+        eachRecord("sottoscorta, Invio", test::onProductCard("btnSottoscorta"), Qt::Key_Return, "frmMagazzino");
+        eachRecord("trova prodotti, Invio del tastierino", test::onProductCard("btnTrova"), Qt::Key_Enter,
+                   "frmMagazzino");
+        eachRecord("conti da saldare, Invio", test::onMovementCard(Direction::GoodsIn, "cmdListino"), Qt::Key_Return,
+                   "frmCarichi");
+        eachRecord("trova scarico, Invio del tastierino", test::onMovementCard(Direction::GoodsOut, "cmdTrova"),
+                   Qt::Key_Enter, "frmScarichi");
     }
     void enterOnARowOpensItsRecord() {
         QFETCH(Reach, reach);
         QFETCH(int, key);
         QFETCH(QString, card);
+        QFETCH(int, record);
         bool closed = false;
-        withList(reach, [&](ListScreen* list) {
+        withList(reach, writeSeveral, [&](ListScreen* list) {
+            const std::size_t row = rowShowing(list, kCodes[record]);
+            QVERIFY(row < list->model()->rows().size());
             list->lstRecords->setFocus();
-            list->selectRow(0);
+            list->selectRow(row);
             const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
             QTest::keyClick(list->lstRecords, static_cast<Qt::Key>(key), keypad);
             closed = !list->isVisible();
         });
         QVERIFY(closed);
-        QWidget* target = run->program->registry().screen(card);
-        QCOMPARE(target->findChild<QLabel*>(QStringLiteral("lblPosizione"))->text(), QStringLiteral("1"));
-        QCOMPARE(target->findChild<QLineEdit*>(QStringLiteral("txtCodice"))->text(), QStringLiteral("VT-0042"));
+        expectOnCard(*run, card, record);
         QVERIFY(run->messages.shown.empty());
+    }
+
+    // The row "Trova" comes to is the chosen one: Enter opens it with no click on the list.
+    void enterOpensTheRowFound() {
+        const int record = 2;
+        bool closed = false;
+        withList(test::onProductCard("btnSottoscorta"), writeSeveral, [&](ListScreen* list) {
+            const std::size_t row = rowShowing(list, kCodes[record]);
+            QVERIFY(row < list->model()->rows().size());
+            test::typeText(list->txtTrova, QString::fromLatin1(kCodes[record]));
+            test::click(list->btnTrova);
+            QVERIFY(list->selectedRow() == row);
+            list->lstRecords->setFocus();
+            QTest::keyClick(list->lstRecords, Qt::Key_Return);
+            closed = !list->isVisible();
+        });
+        QVERIFY(closed);
+        expectOnCard(*run, QStringLiteral("frmMagazzino"), record);
     }
 
     // With no row chosen Enter does nothing: no button of the screen takes it.
@@ -227,17 +294,23 @@
 
     // In the product picker a double click picks the row (its first click does), and so does Enter.
     void enterInThePickerPicksTheProduct() {
-        withList(test::onMovementCard(Direction::GoodsIn, "btnImpEsame"), [&](ListScreen* list) {
+        withList(test::onMovementCard(Direction::GoodsIn, "btnImpEsame"), writeSeveral, [&](ListScreen* list) {
             auto* picker = qobject_cast<ProductPicker*>(list);
             QVERIFY(picker);
             picker->lstRecords->setFocus();
             picker->selectRow(0);
             QVERIFY(!picker->btnImporta->isEnabled());
-            QTest::keyClick(picker->lstRecords, Qt::Key_Return);
-            QVERIFY(picker->isVisible());
-            QCOMPARE(picker->txtCodice->text(), QStringLiteral("VT-0042"));
-            QCOMPARE(picker->lblPosizione->text(), QStringLiteral("1"));
-            QVERIFY(picker->btnImporta->isEnabled());
+            // Enter on another row picks that product in place of the one before.
+            for (int record = 0; record < kRecords; ++record) {
+                const std::size_t row = rowShowing(picker, kCodes[record]);
+                QVERIFY(row < picker->model()->rows().size());
+                picker->selectRow(row);
+                QTest::keyClick(picker->lstRecords, Qt::Key_Return);
+                QVERIFY(picker->isVisible());
+                QCOMPARE(picker->txtCodice->text(), QString::fromLatin1(kCodes[record]));
+                QCOMPARE(picker->lblPosizione->text(), QString::number(record + 1));
+                QVERIFY(picker->btnImporta->isEnabled());
+            }
         });
     }
 };
